The tests for TAdvBody's numbered slots say little about images and rigs when slots are renumbered. The test of CleanIndex gives only masses and constraints a hole, although the operation promises to close the holes of all four families. Swapping constraint slots or image slots, and cleaning a single family while other families keep their holes, also need coverage. A rig or constraint that reports a stale number after such a move would go unnoticed. Please extend the tests so that swaps and cleaning are checked for masses, constraints, images and rigs, including the references between them.

A TAdvBody keeps four families of elements in numbered slots, and those families refer to each other: a constraint has two masses, and a rig has an image, a mass and possibly a constraint. Callers read these references back as slot numbers through getters such as ConGetMass1, RigGetImage and RigGetConstraint. Any operation that moves an entry to another slot therefore has two duties. It must move the entry itself, and it must leave every reference to that entry reading the new number.

The test around CleanIndex checks both duties for masses and constraints only. It removes a mass and constraint 1, cleans, and then checks that ConGetMass2(0) reads 1 and ConGetMass2(1) reads 2. The header says that CleanIndex closes the holes of all four families, but this body has no image and no rig when it is cleaned. If CleanIndex skipped the image family, this test would still pass.

The mass swap test has a narrower gap of the same sort. MassSwapIndex(0, 1) moves mass a into the hole, and the test checks MassGet(1) and a->index. No constraint exists in that body, so nothing shows what a constraint on a reads afterwards. Swaps of constraints and of images are separate operations in the header, ConSwapIndex and ImageSwapIndex, and they deserve the same attention, because a rig can refer to both kinds of entry.

For CleanIndex I prefer to enrich the existing test rather than write a second one. Its body already has holes among the masses and the constraints, so one rig can be made to depend on three families that all move at once. I add two images, put rig 0 on image 0, and put rig 1 on image 1, mass 3 and constraint 2. Removing image 0 then takes rig 0 along, so a single removal opens a hole at the front of both families.

The numbers for that rig show the difference. Before cleaning, it is in slot 1 and refers to image 1, mass 3 and constraint 2. After cleaning, it must be in slot 0 and read image 0, mass 2 and constraint 1. Under the present test these values are never asked for. I also compare the image and the rig with pointers taken beforehand, so the check proves that the same objects moved and were not replaced by equal ones.

In the mass swap test a single constraint is enough. I create it between slots 0 and 2 after mass 1 is gone, and then the existing swap into the hole runs. ConGetMass1(0) gives 0 before the swap and must give 1 after it. The existing expectations about a and c keep their meaning, because the constraint does not affect which slot a mass occupies.

Constraint and image swaps get a test of their own. It starts with three constraints and three images, with one rig on image 0 that follows constraint 0, and then the middle constraint and the middle image are removed. Swapping slots 0 and 2 covers two occupied slots, and swapping 2 with 1 covers an occupied slot and a hole. The rig has to read 2 for both references after the first pair of swaps and 1 after the second pair. The constraint's own index field has to agree, so I check that as well.

The same test tries swaps in which one number lies outside the slots: 3, -1 and INT_MAX, each paired with a valid slot. The mass swap test already expects such a swap to be refused, and the header says that every slot number given to an operation is checked. The number 3 matters most, because with three slots in use it is the first number past the count, and the array may well have spare room there. A check against the array length instead of the count would let it through.

The remaining need is to show that the family-specific cleaning operations stay within their family. The header offers MassCleanIndex, ConCleanIndex, ImageCleanIndex and RigCleanIndex beside CleanIndex, and a caller who holds rig numbers may rely on them surviving a cleaning of the constraints. The CascadeTest fixture suits this, because its removals open holes in several families at once: removing constraint 0 also removes rig 2. I clean the constraints, the masses and the images in turn, and only then check that rigs 0, 1 and 3 are still in place.

That order also handles an ambiguity in the getters. An empty rig slot answers 0 to RigGetImage and RigGetConstraint, and 0 is a valid slot number too. An expectation of 0 alone could therefore pass on a rig that has wrongly disappeared. Listing the occupied rig slots after the three cleanings shows that rigs 1 and 3 still exist, so the zeros read from them are real references.

The fixture activates its body, which allows one more check. After constraint 0 is removed and the constraints are cleaned, conList must still hold three entries, because renumbering a constraint is no reason to release it from the world. At the end RigCleanIndex moves rig 3 to slot 2, where it must read mass 1, the present slot of the mass that began in slot 2. The hole at constraint 1 must still be there at that moment, since cleaning rigs does not concern constraints.

I considered a single parameterised test over the four families, but the entries differ too much for that. Images are plain ImagePtr values with no slot number of their own to check, while a constraint carries an index, and the references run in only one direction. Separate concrete bodies make a failure easier to read. The introductory comment should mention swaps and the rule that references follow a moved entry, since that rule is now a large part of what these tests pin down. No change to the program is called for, as the expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks how a TAdvBody keeps masses, constraints, images and rigs in numbered slots, and how they
  * enter and leave the physics world. Constraints refer to masses, and rigs to an image, a mass and
  * possibly a constraint, so bodies are built in that order. A removal leaves a hole and takes
- * along what depends on the entry; cleaning closes the holes and renumbers. Activate puts
+ * along what depends on the entry; cleaning closes the holes and renumbers, and a swap exchanges
+ * two slots. In all four families, references follow an entry to its new slot. Activate puts
  * constraints and their masses into the world, where refCounter tells how many bodies hold a
  * constraint. The last tests cover copies and the release of everything once a body is dropped.
  */
@@ -51,6 +52,14 @@
     // ones.
     auto c0 = body->ConGet(0), c2 = body->ConGet(2);
     body->ConRemove(1);
+    // Rig 1 refers to the last image, mass and constraint, all of which move when the holes close.
+    auto image = SolidImage(2, 2);
+    body->ImageAdd(SolidImage(1, 1));
+    body->ImageAdd(image);
+    body->RigAdd(0, 0, -1, 0);
+    body->RigAdd(1, 3, 2, 0);
+    auto rig = body->RigGet(1);
+    body->ImageRemove(0);  // takes rig 0 along, so both families have a hole in front
 
     // Masses a, hole, c, d close up to a, c, d, and constraint 2 drops into slot 1. The order of
     // the survivors stays.
@@ -70,6 +79,14 @@
     EXPECT_EQ(body->ConGetMass2(0), 1);
     EXPECT_EQ(body->ConGetMass2(1), 2);
     EXPECT_EQ(body->ConGet(0), c0);
+    EXPECT_EQ(body->ImageMaxIndex(), 0);
+    EXPECT_EQ(body->ImageGet(0), image);
+    EXPECT_EQ(body->RigMaxIndex(), 0);
+    EXPECT_EQ(body->RigGet(0), rig);
+    // The rig was made with image 1, mass 3 and constraint 2.
+    EXPECT_EQ(body->RigGetImage(0), 0);
+    EXPECT_EQ(body->RigGetMass(0), 2);
+    EXPECT_EQ(body->RigGetConstraint(0), 1);
 }
 
 TEST_F(AdvBodySlotsTest, ArraysGrowToTwiceTheNewCount) {
@@ -89,7 +106,9 @@
     auto body = MassRow(3);
     auto a = body->MassGet(0), c = body->MassGet(2);
     body->MassRemove(1);
+    body->ConAdd(0, 2, 0, 1);
     body->MassSwapIndex(0, 1);  // into the hole
+    EXPECT_EQ(body->ConGetMass1(0), 1);  // the constraint reads the new slot of a
     EXPECT_EQ(body->MassGet(1), a);
     EXPECT_EQ(a->index, 1);
     EXPECT_EQ(body->MassExists(0), 0);
@@ -99,6 +118,42 @@
     EXPECT_EQ(body->MassGet(1), a);
     EXPECT_EQ(body->MassGet(2), c);
     EXPECT_EQ(c->index, 2);
+}
+
+TEST_F(AdvBodySlotsTest, RigsFollowSwappedConstraintsAndImages) {
+    auto body = MassRow(3);
+    body->ConAddAll(1);  // (0, 1), (0, 2), (1, 2)
+    auto shown = SolidImage(2, 2), last = SolidImage(3, 3);
+    body->ImageAdd(shown);
+    body->ImageAdd(SolidImage(1, 1));
+    body->ImageAdd(last);
+    body->RigAdd(0, 0, 0, 0);
+    auto con = body->ConGet(0);
+    body->ConRemove(1);
+    body->ImageRemove(1);
+
+    // Two occupied slots exchange their contents.
+    body->ConSwapIndex(0, 2);
+    body->ImageSwapIndex(0, 2);
+    EXPECT_EQ(body->ConGet(2), con);
+    EXPECT_EQ(con->index, 2);
+    EXPECT_EQ(body->ConGetMass1(0), 1);
+    EXPECT_EQ(body->ImageGet(0), last);
+    EXPECT_EQ(body->RigGetConstraint(0), 2);
+    EXPECT_EQ(body->RigGetImage(0), 2);
+
+    // Then into the holes, after which swaps with a number outside the slots change nothing.
+    body->ConSwapIndex(2, 1);
+    body->ImageSwapIndex(2, 1);
+    for (auto [x, y] : {std::pair{1, 3}, {-1, 1}, {1, INT_MAX}}) {
+        body->ConSwapIndex(x, y);
+        body->ImageSwapIndex(x, y);
+    }
+    EXPECT_EQ(body->ConExists(2), 0);
+    EXPECT_EQ(body->ImageExists(2), 0);
+    EXPECT_EQ(con->index, 1);
+    EXPECT_EQ(body->RigGetConstraint(0), 1);
+    EXPECT_EQ(body->RigGetImage(0), 1);
 }
 
 // Every slot-taking operation treats a number outside 0 .. count - 1 like an
@@ -246,6 +301,35 @@
     EXPECT_EQ(Held(&TAdvBody::ConExists, 4), (std::vector{1, 2, 3}));
 }
 
+TEST_F(CascadeTest, CleaningOneFamilyKeepsTheHolesOfTheOthers) {
+    body->ConRemove(0);  // takes rig 2 along
+    body->ConCleanIndex();
+    EXPECT_EQ(body->ConMaxIndex(), 2);
+    EXPECT_EQ(body->RigGetConstraint(1), 0);
+    EXPECT_EQ(body->conList.size(), 3u);  // renumbering releases nothing
+
+    body->MassRemove(0);  // takes along the constraint now in slot 1
+    body->MassCleanIndex();
+    EXPECT_EQ(body->MassMaxIndex(), 2);
+    EXPECT_EQ(Held(&TAdvBody::ConExists, 3), (std::vector{0, 2}));
+    EXPECT_EQ(body->ConGetMass1(2), 1);
+    EXPECT_EQ(body->ConGetMass2(2), 2);
+
+    body->ImageAdd(SolidImage(3, 3));
+    body->ImageSwapIndex(0, 1);  // the image of the rigs now sits behind the unused one
+    body->ImageRemove(0);
+    body->ImageCleanIndex();
+    EXPECT_EQ(body->ImageMaxIndex(), 0);
+    EXPECT_EQ(body->RigGetImage(3), 0);
+    // None of the three cleanings has touched the hole among the rigs.
+    EXPECT_EQ(Held(&TAdvBody::RigExists, 4), (std::vector{0, 1, 3}));
+
+    body->RigCleanIndex();
+    EXPECT_EQ(body->RigMaxIndex(), 2);
+    EXPECT_EQ(body->RigGetMass(2), 1);  // made as rig 3 on mass 2
+    EXPECT_EQ(body->ConExists(1), 0);
+}
+
 TEST_F(AdvBodySlotsTest, ConAddRefusesSameOrEmptySlotsAndConAddAllJoinsEveryPair) {
     auto body = MassRow(5);
     body->MassRemove(2);
